Property lists built for the test samples lose the type of several values. A negative integer comes out as a huge positive one, while a date, a float, a short or long integer and a `QStringList` are all stored as text. A value with no text form silently becomes an empty string. Tests therefore cannot describe an Info.plist with a real date or a plain string list. Please let these values keep their proper property list type, and make a value or date that cannot be stored fail the test and name its key. Non-negative numbers, strings and existing lists and maps must come out as today.

`toPlist` picks a libplist constructor by the variant's type id. Anything it does not recognise reaches the `default` branch, which stores `value.toString()`. That is right for a `QString` and reasonable for a `QUrl`, but it also catches types for which a property list has a form of its own. The comments admit two of these cases: a `QStringList` must have its entries wrapped in variants first, and a `QDateTime` becomes a string.

Integers have a different problem. The four listed types all go through `plist_new_uint(value.toULongLong())`, and the comment asks for numbers of zero or more. With a `QVariant` holding the `int` -1, `toULongLong()` yields 18446744073709551615, and that is what the constructor receives. The sign is gone before libplist sees the number, so a test that wants a negative value in its sample gets a different one without any hint.

The list of integer types is also short. `QMetaType::Long` and `QMetaType::Short` are type ids distinct from `LongLong` and `Int`, so a variant holding either one lands in `default` and is written as text. On Linux `std::int64_t` is usually `long`, so `QVariant::fromValue` on such a value is an easy way to hit this. `Float` has the same gap next to `Double`.

For integers I separate signed and unsigned types in the switch. One shared test on `toLongLong() < 0` would be shorter, but it would take a `ULongLong` of 2^63 or more for a negative number. The signed types go to `signedNode`, which calls `plist_new_int` only below zero and otherwise keeps `plist_new_uint`. The unsigned types call `plist_new_uint` directly. The property list reader's test passes the `int` 1 in binary form, and that value still reaches `plist_new_uint(1)`.

Using `plist_new_int` for every signed value would also be correct, but it would move ordinary numbers to another constructor for no benefit. `plist_new_int` is absent from older libplist releases, so the minimum version that the build accepts still has to be checked.

Dates need a change of epoch. `plist_new_date` takes seconds and microseconds counted from 2001-01-01 UTC, whereas `toMSecsSinceEpoch()` counts from 1970. The distance is 978307200 seconds, which I keep as a named constant. For 2001-01-01T00:00:01.500Z the millisecond count is 978307201500, so `dateNode` passes 1 second and 500000 microseconds. Today the same value is stored as text.

Dates before 1970 need care, because C++ division rounds towards zero. For 1969-12-31T23:59:59.250Z the count is -750, which splits into 0 seconds and -750 milliseconds. I add 1000 to a negative remainder and take one second off, which gives -1 second and 250 milliseconds. After the epoch shift the call receives -978307201 seconds and 250000 microseconds. The microseconds are therefore never negative, and the code does not depend on how libplist would combine mixed signs.

The seconds parameter of `plist_new_date` is 32 bits wide, so it reaches only from December 1932 to January 2069. A plain cast would wrap a later date round to a wrong one, which is worse than the text we store today. Newer libplist releases have a constructor that takes a 64-bit Unix time, but relying on it would shut out the releases without it, and sample bundles hardly need such dates. So `dateNode` checks the range and fails the test when a date lies outside it. An invalid `QDateTime` is treated the same way, since it marks no point in time. In both cases the function still returns a text node, so the tree stays complete and the caller gets bytes back.

A `QStringList` gets its own case, which appends one text node per entry. I prefer `toStringList()` here to sending it through the `QVariantList` branch, because the entries are known to be strings and need no further dispatch. A list of "public.text" and "public.html" now gives an array of two strings, while the present code makes a single string node of the whole list. Callers that wrap their entries in variants keep getting the same array.

That leaves types with neither a property list form nor a text form, such as a `QPoint`, a `QVariantHash` or an invalid variant. `toString()` returns an empty string for them, so the value vanishes and the test may fail much later for a reason that is hard to trace. I add an `EXPECT_TRUE` on `canConvert<QString>()` in `default`. It has to be EXPECT and not ASSERT, because `toPlist` returns a value. Types such as `QUrl` and `QDate` convert to text, so they pass the check and are stored as before.

A failure is useful only if it says where the value sits, so `toPlist` takes a second parameter, `where`. Maps extend it with a dot and the key, and lists extend it with the index in brackets. A bad value under the key `Name` in the first entry of a list called `Types` is reported as `Types[0].Name`. The `QVariantList` loop therefore runs by index, but the order of the entries does not change.

I give `where` no default value. With a default, a recursive call that forgot it would still compile, and its messages would name the wrong place. `propertyList` passes an empty `QString` for the root, so the names begin with the top-level keys. Its signature stays as it is, and callers do not need to change.

The behaviour does change for anyone who passes a date, a `QStringList`, a float, or a short or long integer and expects text to come out. That is the purpose of the work, but it still has to be checked that no suite relies on the old text. The opening comment also has to say which values keep their type, because a test author probably looks there first.

Tests should parse the bytes back and check node types as well as values, in both formats where they agree. Good inputs are -1, 0 and the largest `quint64`, a `long`, a float, a two-entry and an empty `QStringList`, and dates on both sides of 2001 and 1970. A fractional date should be checked in binary form, because the XML form holds only whole seconds. `EXPECT_NONFATAL_FAILURE` can pin the reports for an invalid date, a date in 2100 and a nested `QPoint`, including the key path in the message.

@@ -2,9 +2,10 @@
  * Builds a throwaway folder tree holding a home and a system applications folder, and fills it
  * with application bundles, property lists and library items. addApplication() and
  * addLibraryItem() write single entries, and buildStandardHome() combines them into the shared
- * sample. Property lists go from QVariant through libplist to bytes, executables come from
- * MachOSample. The date helpers set or read file times and belong after all writing, since a later
- * write changes the modification date again.
+ * sample. Property lists go from QVariant through libplist to bytes: numbers, booleans, dates, raw
+ * bytes, lists and maps keep their type, other values are stored as text, and a value that has no
+ * text either fails the test. Executables come from MachOSample. The date helpers set or read file
+ * times and belong after all writing, since a later write changes the modification date again.
  */
 #include "support/SampleHomeBuilder.h"
 
@@ -21,37 +22,112 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tovrel::test {
 
 namespace {
+
+// Property list dates count from 2001-01-01 00:00:00 UTC, which is this many seconds after 1970.
+constexpr qint64 plistEpochSeconds = 978'307'200;
+
+// The place of a value inside a property list, for failure messages: "Types[0].Name". The root has
+// no name, so its keys stand alone.
+QString keyBelow(const QString &where, const QString &key)
+{
+    return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+QString indexBelow(const QString &where, qsizetype index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+plist_t textNode(const QString &text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// Only a number below zero needs the signed constructor; the unsigned one would take -1 for the
+// largest 64-bit number.
+plist_t signedNode(qint64 number)
+{
+    return number < 0 ? plist_new_int(number) : plist_new_uint(static_cast<uint64_t>(number));
+}
+
+// The binary format keeps fractions of a second, XML has whole seconds only.
+plist_t dateNode(const QDateTime &date, const QString &where)
+{
+    // Division rounds towards zero, so a negative remainder is moved up into the second before:
+    // -750 ms gives -1 s and 250 ms.
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / 1000;
+    qint64 remainder = milliseconds % 1000;
+    if (remainder < 0) {
+        remainder += 1000;
+        --seconds;
+    }
+    seconds -= plistEpochSeconds;
+
+    // libplist takes the seconds as a 32-bit number, which reaches from December 1932 to January
+    // 2069. A date beyond that would wrap round to a wrong one, and an invalid date is no point in
+    // time at all.
+    const bool fits = date.isValid() && seconds >= std::numeric_limits<int32_t>::min()
+                      && seconds <= std::numeric_limits<int32_t>::max();
+    if (!fits) {
+        const QString text = date.toString(Qt::ISODateWithMs);
+        ADD_FAILURE() << where.toStdString() << ": not a date a property list can hold here: \""
+                      << text.toStdString() << '"';
+        return textNode(text);
+    }
+    return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(remainder * 1000));
+}
 
 // Turns a variant into a libplist node, calling itself for lists and maps. The caller owns the
 // node returned; children pass to their parent when added, so freeing the root frees the whole
-// tree.
-plist_t toPlist(const QVariant &value)
+// tree. `where` names the value in failure messages. It has no default, so that no nested call can
+// forget it.
+plist_t toPlist(const QVariant &value, const QString &where)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    // Signed and unsigned types are kept apart, since the upper half of the unsigned 64-bit range
+    // would look negative when read as a signed number.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return signedNode(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All integer types are stored through the unsigned constructor, so numbers given here
-        // should be zero or more.
         return plist_new_uint(value.toULongLong());
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime(), where);
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), bytes.size());
     }
-    // Only a QVariantList becomes an array. A QStringList has another type id and would end up in
-    // the text branch, so wrap its entries in variants first.
+    // A QVariantList and a QStringList both become an array. They have different type ids, and only
+    // the entries of the first can be of any type, so only they need to be looked at one by one.
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toPlist(item));
+        const QVariantList items = value.toList();
+        for (qsizetype index = 0; index < items.size(); ++index)
+            plist_array_append_item(array, toPlist(items.at(index), indexBelow(where, index)));
+        return array;
+    }
+    case QMetaType::QStringList: {
+        plist_t array = plist_new_array();
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            plist_array_append_item(array, textNode(text));
         return array;
     }
     case QMetaType::QVariantMap: {
@@ -60,13 +136,17 @@
         // must come from the same one. Keys come out sorted, whatever order they were inserted in.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), toPlist(it.value()));
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(),
+                                toPlist(it.value(), keyBelow(where, it.key())));
         return dictionary;
     }
-    // Every other type is stored as its text, so a QDateTime becomes a string and not a property
-    // list date.
+    // Every other type is stored as its text, a QUrl or a QDate for example. A type that has no
+    // text would silently become an empty string, so it is reported with its place.
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        EXPECT_TRUE(value.canConvert<QString>())
+            << where.toStdString() << ": a property list cannot hold "
+            << (value.isValid() ? value.typeName() : "an invalid QVariant");
+        return textNode(value.toString());
     }
 }
 
@@ -126,7 +206,8 @@
 
 QByteArray SampleHomeBuilder::propertyList(const QVariantMap &dictionary, PlistFormat format)
 {
-    plist_t root = toPlist(dictionary);
+    // The root has no name of its own, so failure messages begin with its keys.
+    plist_t root = toPlist(dictionary, QString());
     char *bytes = nullptr;
     uint32_t length = 0;
     QByteArray result;
